When a piece on disk does not hold the expected bytes, the failure shows both whole texts and then only the stem and the piece number. With pieces of about a kilobyte made of similar lines, finding where they part is slow. The failure should also say where the first difference is, what stands there on each side and how long each side is. What passes or fails must not change.

For each expected piece, `expect_pieces` reads the file into `bytes` and compares it with `expected[k - 1]` through `EXPECT_EQ`, adding only `stem << k` to the message. The comparison is right, but the message leaves the search to the reader. GoogleTest prints the two values, and the tests feed in texts such as `crlf_lines(30, 100)`, whose pieces are long runs of repeated letters. A cut that falls one line too late, or a lost CR, is hard to spot in two such values.

I want the message to answer three questions: at which byte the two sides part, what each side holds from there, and how long each side is. The lengths matter because a splitter often goes wrong by cutting in the wrong place, and then one side is simply a prefix of the other. In that case the shorter side has no bytes at the difference, so the message should say that it has reached its end instead of showing an empty quotation. CR and LF must be visible, so bytes outside printable ASCII are written as `\x` and two hex digits. That also keeps GBK or UTF-16 content from garbling a terminal. Sixteen bytes a side is enough to recognise a line without bringing back the long output.

Take an expected piece `a2` of "aa\r\nbb\r\n" and a file that holds "aa\r\nbb\r\ncc\r\n". Today the text after the two values is just `a2`. With the change it reads `a2: first difference at byte 8: found "cc\x0d\x0a" (12 bytes in all), expected the end (8 bytes in all)`. If the file holds "aa\nbb\r\n" instead, the message gives byte 2, with `"\x0abb\x0d\x0a"` found in 7 bytes and `"\x0d\x0abb\x0d\x0a"` expected in 8 bytes.

I keep `EXPECT_EQ` and add to its message, rather than replacing it with `EXPECT_TRUE` on a comparison. The replacement would shorten the output, but it would also take away the full values, which are sometimes still useful. The condition therefore stays the same, and a test that passes now still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so matching pieces cost no second scan. The two helpers go into the unnamed namespace beside `because`, since only this fixture needs them and the signature of `expect_pieces` stays as it is.

When the file cannot be read, the `EXPECT_TRUE` above already reports it. `bytes` is then probably still empty, and the added text would say that the found side is at its end at byte 0, which agrees with that first failure. Two equal strings never reach the helper from here. A test of the message itself could wrap a deliberately wrong expectation in GoogleTest's own failure-catching macros and pin down the prefix case and the lost CR, because those two take different paths through the excerpt.

@@ -22,6 +22,35 @@
 
 std::string because(const std::string& why) {
   return std::string(message::kReasonOpen) + why + message::kReasonClose;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in quotes; CR, LF and every other byte that is not
+// printable ASCII is shown as \x and two hex digits. "the end" when no byte is left there.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two differing texts part, counted in bytes from 0, and what each holds from there. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": found " + excerpt(found, at) +
+         " (" + std::to_string(found.size()) + " bytes in all), expected " +
+         excerpt(expected, at) + " (" + std::to_string(expected.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   for (std::size_t k = 1; k <= expected.size(); ++k) {
     std::string bytes;
     EXPECT_TRUE(read_bytes(piece_path(stem, static_cast<int>(k), folder), &bytes)) << stem << k;
-    EXPECT_EQ(bytes, expected[k - 1]) << stem << k;
+    EXPECT_EQ(bytes, expected[k - 1])
+        << stem << k << ": " << first_difference(bytes, expected[k - 1]);
   }
   // Checking that the piece after the last expected one is absent makes an extra piece fail the
   // test.
